Pictures loaded through TextureCache can show dark or pale fringes around their outlines when they are scaled or drawn between pixels. Fully transparent pixels keep whatever colour the file stores for them, and linear filtering mixes that colour into the visible edge. A picture's outline should blend towards its own colours instead, and the result should be the same whether it is decoded at its first draw or at once in addImage. Visible pixels and all alpha values must stay as they are. TextureCache::loadImage must still return the file's exact pixels, and Texture2D::create must still upload the image it is given unchanged.

Both loading modes end the same way today: decodePicture fills an Image, and those pixels go to the renderer untouched. In upload this happens when the renderer needs pixels, and in addImage it happens in the branch that decodes at once and calls Texture2D::create. Neither place looks at the colour stored in pixels whose alpha is 0.

That colour matters because of how the texture is sampled. The renderer interface asks for straight alpha, linear filtering and clamped edges, so a sample between two texels averages their colours and their alphas separately. A texel with alpha 0 is invisible by itself, but its RGB still enters the average at full filter weight. Image editors often leave black or white there, and that is the fringe.

Take a picture of two pixels side by side, (200, 40, 40, 255) and (0, 0, 0, 0). A sample halfway between them has the colour (100, 20, 20) at about half alpha. Blended over white, its red channel comes out near 178. If the transparent pixel carried the neighbour's colour, the sample would be (200, 40, 40) at the same alpha and red would land near 228. The first value is a visibly darker rim and the second is a clean fade.

The remedy is to give such transparent pixels the colour of their visible neighbours before the upload. Only the eight pixels around each one need to be examined. A linear sample reads a block of two by two texels, so a transparent texel can affect a visible result only when a visible texel is in the same block, and that texel is then one of its eight neighbours. Spreading colour any further costs time and changes nothing on the screen.

The new colour is an average weighted by alpha. A plain average lets an almost invisible neighbour count as much as an opaque one, which can bring a faint stray colour into a solid edge. For a transparent pixel between (200, 0, 0, 255) and (0, 0, 200, 51), the weights add up to 306 and the result is (167, 0, 33), so the opaque side dominates. Today that pixel keeps whatever the file says, for example (255, 255, 255), and lightens both sides.

The weighting also makes it safe to work in place. A pixel that gets a new colour keeps alpha 0, so it has weight 0 in the sums of the pixels visited after it. The order of the scan therefore cannot influence the outcome, and no second buffer is needed. For the same reason sumAround does not have to skip the centre pixel, which adds nothing to its own sum.

The sums fit comfortably in uint32_t. The largest possible channel sum is eight neighbours times 255 times 255, which is 520200. When no neighbour is visible the weight is 0, and bleedEdgeColors leaves that pixel alone before mean could divide by zero. At the picture's border the neighbourhood is clipped to the rows and columns that exist, which agrees with clamped edges.

I consider premultiplied alpha as the alternative, since it removes the fringe at its root. It requires a different blend function in each renderer and a different meaning for the pixels that createTexture receives, so it is a change to the renderer contract and not to texture loading. Filling in edge colours keeps the contract exactly as it is.

Doing the work inside Texture2D::create is tempting because a single call would cover the mode that decodes at once. However, create takes a const Image& and is open to any caller, so it would have to copy the image, and it would also alter pixels that were not read from a picture file. Text labels probably build their textures that way. I leave create uploading what it is given and say so in its comment.

Doing it in loadImage would be wrong too. Its purpose is to hand out decoded pixels, and the asset tests call it to examine the shipped pictures, so it has to report what the file contains. Its comment now records that the colours of transparent pixels are those of the file and can differ from what addImage sends to the renderer.

The remaining risk is that the two modes drift apart, because the header promises that they can be compared and draw alike. I therefore put decoding and edge colours together in decodeForDrawing, and both upload and addImage call it. It logs the same message with the same name and error text as before. On failure upload still drops its bytes, and addImage still returns nullptr.

The cost is one pass over the decoded pixels. Visible pixels take a single comparison, while each transparent pixel reads up to nine pixels. In the deferred mode this happens only for pictures that are actually drawn, and a renderer that does not need pixels still skips the whole step in upload. When addImage decodes at once, the pass runs regardless of the renderer, just as decoding already does there.

Sprite sheets deserve a thought. Where two frames lie close together, a transparent pixel between them can receive a mix of both frames' colours. That is harmless when the visible neighbours belong to only one frame, because the other frame then has no visible texel to blend it with. When both frames touch the same transparent pixel, the mix is a compromise. A picture whose author already filled in the hidden colours gets them recomputed next to its outline, and the result should be close to what was there.

A test should use a renderer that records the Image passed to createTexture and load a small picture with a coloured pixel beside a transparent one of another colour. It should check that the transparent pixel takes the neighbour's colour with alpha still 0, that visible pixels are identical to those from loadImage, and that a transparent pixel without visible neighbours keeps its colour. Running the same picture with setDecodeOnFirstUse on and off should record equal pixels. The two-neighbour example above pins down the weighting and rounding.

@@ -6,10 +6,88 @@
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 
+#include <algorithm>
+
 namespace eng {
 
+namespace {
+
+// Bytes of one RGBA8 pixel.
+constexpr int PIXEL_BYTES = 4;
+
+// Colours added up with their alpha as weight, so an opaque pixel counts for more than a faint one
+// and a fully transparent one does not count at all.
+struct ColorSum {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    uint32_t weight = 0;
+
+    void add(const uint8_t* pixel) {
+        uint32_t alpha = pixel[3];
+        r += pixel[0] * alpha;
+        g += pixel[1] * alpha;
+        b += pixel[2] * alpha;
+        weight += alpha;
+    }
+    // One channel's average, rounded to the nearest value. The weight must not be 0.
+    uint8_t mean(uint32_t channel) const {
+        return static_cast<uint8_t>((channel + weight / 2) / weight);
+    }
+};
+
+// Sums the pixel at (x, y) and its neighbours, as far as they lie inside the picture.
+ColorSum sumAround(const Image& image, int x, int y) {
+    int left = std::max(x - 1, 0);
+    int right = std::min(x + 1, image.width - 1);
+    int top = std::max(y - 1, 0);
+    int bottom = std::min(y + 1, image.height - 1);
+    ColorSum sum;
+    for (int row = top; row <= bottom; ++row) {
+        size_t first = static_cast<size_t>(row) * image.width + left;
+        const uint8_t* pixel = &image.rgba[first * PIXEL_BYTES];
+        for (int column = left; column <= right; ++column, pixel += PIXEL_BYTES) sum.add(pixel);
+    }
+    return sum;
+}
+
+// Gives each fully transparent pixel that touches a visible one the colour of its visible
+// neighbours; alpha stays 0. Linear filtering mixes the colours of adjacent pixels whatever their
+// alpha, so the colour a file hides there would otherwise show as a fringe. One pixel is far
+// enough, as a sample reads two by two pixels.
+void bleedEdgeColors(Image& image) {
+    // Working in place is safe: a changed pixel still has no weight in its neighbours' sums.
+    uint8_t* pixel = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, pixel += PIXEL_BYTES) {
+            if (pixel[3] != 0) continue;
+            ColorSum sum = sumAround(image, x, y);
+            if (sum.weight == 0) continue;
+            pixel[0] = sum.mean(sum.r);
+            pixel[1] = sum.mean(sum.g);
+            pixel[2] = sum.mean(sum.b);
+        }
+    }
+}
+
+// Decodes a picture file to the pixels the renderer gets; false (logged) on failure. Both loading
+// modes go through here, so they draw alike.
+bool decodeForDrawing(const std::string& name, const std::vector<unsigned char>& bytes,
+                      Image& out) {
+    std::string error;
+    if (!decodePicture(bytes.data(), bytes.size(), out, error)) {
+        log("texture: cannot decode picture '%s': %s", name.c_str(), error.c_str());
+        return false;
+    }
+    bleedEdgeColors(out);
+    return true;
+}
+
+}  // namespace
+
 // Without a renderer the id stays 0 for good: no file bytes are kept, so getId has nothing to
-// upload later.
+// upload later. The pixels are uploaded as given; edge colours are filled in only for picture
+// files, before they get here.
 Texture2D* Texture2D::create(const Image& image) {
     auto* texture = new Texture2D();
     texture->width_ = image.width;
@@ -62,11 +140,9 @@
     if (!renderer) return;  // kept for when there is one
     Image image;
     // A renderer that does not need pixels gets an image with only its size set, which skips the
-    // decoding cost.
+    // cost of decoding and of filling in edge colours.
     if (renderer->needsPixels()) {
-        std::string error;
-        if (!decodePicture(bytes_.data(), bytes_.size(), image, error)) {
-            log("texture: cannot decode picture '%s': %s", name_.c_str(), error.c_str());
+        if (!decodeForDrawing(name_, bytes_, image)) {
             // Dropping the bytes ends the deferred state: `id_` stays 0 and the failure is neither
             // retried nor logged on each draw.
             bytes_ = {};
@@ -95,7 +171,9 @@
     return cache;
 }
 
-// Bypasses `textures_` entirely, so each call reads and decodes the file again.
+// Bypasses `textures_` entirely, so each call reads and decodes the file again. The pixels are
+// exactly the file's: transparent ones keep their stored colour, which can differ from what
+// addImage's textures hand to the renderer.
 bool TextureCache::loadImage(const std::string& name, Image& out) {
     std::vector<unsigned char> bytes;
     if (!FileUtils::getInstance().readBytes(name, bytes)) {
@@ -134,10 +212,7 @@
         texture = Texture2D::createDeferred(name, std::move(bytes), width, height);
     } else {
         Image image;
-        if (!decodePicture(bytes.data(), bytes.size(), image, error)) {
-            log("texture: cannot decode picture '%s': %s", name.c_str(), error.c_str());
-            return nullptr;
-        }
+        if (!decodeForDrawing(name, bytes, image)) return nullptr;
         texture = Texture2D::create(image);
     }
     // The map's reference keeps the autoreleased texture alive after this call, which is why
